The folder-following benchmark measures only a pattern that is written anew. A series folder is also joined by new patterns and loses old ones, and the cost of those is unknown. The change lines also give no time to the answer itself, only a wall time that includes a fixed rest. "window open" stops three seconds after the folder was accepted, even if the series is still being drawn.

Measure a pattern joining and leaving too, for the follower and the window. Print how long each answer took, let "window open" last until the series is shown, and restore the changed patterns when a stretch fails.

The benchmark runs two halves, the `FileFollower` alone and then the whole window, and each half ends with one change: `run_1.txt` is rewritten for the follower, `run_0.txt` for the window. The follower is documented to report pattern files written, added or removed in a followed folder, and the presenter describes Open Series Folder as a series joined by files written there later. Two of the three things that happen to such a folder are therefore never timed.

The second gap is in what the change lines say. The follower's line covers the write, the wait for `changed`, and then a fixed 2000 ms so that the look after the report is counted. `wall_ms` is the sum of all that. The wait itself ends only when the 100 ms check timer in `runUntil` next fires, so even subtracting the rest gives an answer time that is rounded up to the next check.

An example shows this. Suppose the report comes 210 ms after the write, a little over the 200 ms settle time. The present code sees it at the check near 300 ms, rests 2000 ms and prints a `wall_ms` of about 2300. A report after 290 ms prints the same. With the time taken inside the signal handler, the first prints `answer_ms=210.0` and the second `answer_ms=290.0`, while `wall_ms` stays near 2300 in both.

The third gap is in "window open". The stretch waits until `openSeriesFolder` returns true and then rests 3000 ms. That call only accepts the folder: the series is read and drawn on a worker, and the figure is shown later. If the drawing takes 8 seconds, the present stretch ends after roughly 3.1 seconds, and the remaining work falls into "window idle", whose CPU figure is then wrong as well. Waiting until `isDrawingSeries()` is false gives a stretch of about 11 seconds with an answer near 8000 ms.

The same wait has another flaw. When the folder is refused at once, `opened` stays false and the program sits in the loop for its full 600 seconds before it prints the status bar's reason. If I note that the call was made, rather than that it succeeded, the loop ends at the next check in that case. `session.shown()` then decides between success and the existing error message, and this also catches a drawing that the worker refuses later.

For the answer's time I want a small class that connects to a signal and stores the elapsed time on its first emission. For the follower the signal is `changed`. For the window it is `destroyed` of the canvas shown before the change, because a redrawn figure is a new canvas; the present `QPointer` check rests on the same fact. The figure therefore means the moment the old canvas goes, which is not necessarily the moment the new one is painted, and the header comment should say so.

The lifetime of that connection needs care. If the window never redraws, the canvas outlives the block and is destroyed with the window, after the local answer object is gone. A lambda that captures the answer by reference would then write to dead memory. I give the class a `QObject` member as the connection's context, so the connection ends with the answer. The lambda captures `this`, so the object must not move; returning it as a prvalue constructs it in place, and the `QObject` member forbids copies anyway.

I could make `runUntil` poll more often instead. That would sharpen the answer time somewhat, but the comment on `runUntil` says its check is meant to be too small to show in the idle figure, and a 1 ms timer would work against that. It would also inflate `events`. Taking the time in the signal costs nothing while idle.

Three changes in a row raise a problem that a single change does not have. If something of the rewrite is still settling or being looked at when the new pattern joins, a late report could be taken as the answer to the join. After the fixed rest I therefore also wait until the follower is neither looking nor settling and, for the window, until no series is being drawn. When all of that is already over, `runUntil` returns at once and the stretch keeps its length. If it never comes to rest within 120 seconds, the run fails, since the next answer could not be trusted.

The joining file needs a name of its own. `run_COUNT.txt` looks natural, but a folder filled earlier for a bigger COUNT already holds that file, so the join would be a plain rewrite and the leave would delete one of the folder's own patterns. `run_joining.txt` cannot collide with a numbered name. It has the same prefix and the same extension as the others, so the folder's listing probably takes it as a pattern in the same way.

Restoring the folder matters more now. Today the early returns after a change that got no answer skip the `writePattern` that puts the pattern back. With a join in play, such a return would also leave an extra file and make the next run measure a bigger folder. An object whose destructor removes the joining file and rewrites the changed pattern covers each return. In the follower's half it is declared before the follower, so it restores the folder only after the follower is gone, as the present order does. A killed process runs no destructors, so I also remove a leftover joining file when the folder is filled.

The output should stay easy to compare with what people already have. The existing names and fields keep their order, and `answer_ms` goes at the end of the lines that waited for an answer: "window open" and the six change lines. The open and idle lines of the follower and the window's idle line stay in their present form. The header's sample lines leave out the receiver and event type in parentheses that `print` writes, so I correct them while describing the new field.

Errors change a little. A change that cannot be made, that gets no answer or that does not come to rest is named on stderr with its stretch, where the follower's half returns silently today. The window's half then adds the status bar's message. It can no longer begin with "not redrawn", because the failure may also be a file that could not be written, so it simply says what the status bar says. The exit status stays 1 in these cases.

To check it by hand, I would run it on a small folder and look for "change", "join" and "leave" under both "follower" and "window", each with an `answer_ms` below its `wall_ms`. Afterwards the folder should hold the same files as before, with `run_0.txt` and `run_1.txt` back at their own patterns. A folder whose series takes longer than three seconds to draw should show that time in "window open" and a quiet "window idle" after it.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What following a big series folder costs the window. First the follower alone: it follows a
-// folder of many small patterns, stays idle, and one pattern is written anew until it says so.
-// Then the window: it opens the folder as Open Series Folder does, stays idle, and one pattern is
-// written anew until the figure is drawn again (reading and drawing the series included).
+// folder of many small patterns, stays idle, and then one pattern is written anew, another joins
+// the folder and that one leaves it again, each until the follower says so. Then the window: it
+// opens the folder as Open Series Folder does, stays idle, and the folder changes in the same three
+// ways, each until the figure is drawn again (reading and drawing the series included).
 //
 //   velquin_follow_folder FOLDER COUNT [IDLE_S]
 //
 // FOLDER is filled with COUNT patterns (run_0.txt …) unless it holds them already; IDLE_S is how
 // long each idle stretch lasts (30 s unless given). Prints one line for each stretch, e.g.
-//   follower idle: wall_ms=30000.0 longest_event_ms=0.1 cpu_pct=0.1 events=302
-//   window open: wall_ms=8123.0 longest_event_ms=8101.2 cpu_pct=97.1 events=120
+//   follower idle: wall_ms=W longest_event_ms=L (RECEIVER/EVENT) cpu_pct=C events=E
+//   window join: wall_ms=W longest_event_ms=L (RECEIVER/EVENT) cpu_pct=C events=E answer_ms=A
 // longest_event_ms is the longest the GUI thread took over one event (a timer, a notice, a queued
 // result, a paint): how long the window could not answer. cpu_pct is the process's CPU time,
 // all threads, user and system, as a percent of one core over the stretch's wall time (from
-// /proc/self/stat, in clock ticks).
+// /proc/self/stat, in clock ticks). answer_ms, where a stretch waits for an answer, is the time to
+// the follower's report or to the old canvas going as the new figure takes its place; wall_ms also
+// holds the rest after it. The patterns changed are put back when the program returns.
 
 #include "app/MainApplication.h"
 #include "base/HeapReuse.h"
@@ -26,7 +29,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -36,9 +38,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +89,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(patternText(number)) > 0;
 }
 
+QString runPath(const QString& folder, int number)
+{
+    return QStringLiteral("%1/run_%2.txt").arg(folder).arg(number);
+}
+
+// The pattern that joins the folder and leaves it again. It has no number: a folder filled for a
+// bigger COUNT holds run_COUNT.txt already.
+QString joiningPath(const QString& folder)
+{
+    return folder + QStringLiteral("/run_joining.txt");
+}
+
+// One change of a followed folder: the word its stretch is printed under, and what makes it.
+struct TimedChange {
+    const char* name;
+    std::function<bool()> make;
+};
+
+// The folder while it is changed. Once this goes, the pattern written anew is as it was filled
+// and the one that joined is gone, whichever change the run ended at.
+class ChangingFolder {
+public:
+    ChangingFolder(QString folder, int rewritten, int count)
+        : folder_(std::move(folder)), rewritten_(rewritten), count_(count)
+    {
+    }
+    ~ChangingFolder()
+    {
+        QFile::remove(joiningPath(folder_));
+        writePattern(runPath(folder_, rewritten_), rewritten_);
+    }
+    // The changes in the order they are made; they are made while this lives.
+    std::vector<TimedChange> changes() const
+    {
+        return {
+            {"change", [this] { return writePattern(runPath(folder_, rewritten_), count_); }},
+            {"join", [this] { return writePattern(joiningPath(folder_), count_ + 1); }},
+            {"leave", [this] { return QFile::remove(joiningPath(folder_)); }},
+        };
+    }
+
+private:
+    QString folder_;
+    int rewritten_;
+    int count_;
+};
+
 // The application, timing each event the GUI thread handles, from the outermost dispatch.
 class TimedApplication : public QApplication {
 public:
@@ -127,11 +180,15 @@
         app_.events = 0;
         wall_.start();
     }
-    void print(const char* name) const
+    // `answerMs` is how long the answer took, for a stretch that waited for one.
+    void print(const std::string& name, std::optional<double> answerMs = {}) const
     {
         const double wall = double(wall_.nsecsElapsed()) / 1e6;
-        std::printf("%s: wall_ms=%.1f longest_event_ms=%.1f (%s) cpu_pct=%.1f events=%ld\n", name, wall, app_.longestMs,
-                    qPrintable(app_.longestWhat), 100 * (cpuMs() - cpu0_) / wall, app_.events);
+        std::printf("%s: wall_ms=%.1f longest_event_ms=%.1f (%s) cpu_pct=%.1f events=%ld", name.c_str(), wall,
+                    app_.longestMs, qPrintable(app_.longestWhat), 100 * (cpuMs() - cpu0_) / wall, app_.events);
+        if (answerMs)
+            std::printf(" answer_ms=%.1f", *answerMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -140,6 +197,35 @@
     double cpu0_;
     QElapsedTimer wall_;
 };
+
+// An answer waited for from now on: the first `signal` of `sender`. Its time is taken as the
+// signal comes, not when runUntil next looks.
+class TimedAnswer {
+public:
+    template <typename Sender, typename Signal>
+    TimedAnswer(const Sender* sender, Signal signal)
+    {
+        // The context ends the connection with this: the sender may live longer.
+        QObject::connect(sender, signal, &context_, [this] {
+            if (!ms_)
+                ms_ = double(waited_.nsecsElapsed()) / 1e6;
+        });
+        waited_.start();
+    }
+    bool came() const { return ms_.has_value(); }
+    std::optional<double> ms() const { return ms_; }
+
+private:
+    QObject context_;
+    QElapsedTimer waited_;
+    std::optional<double> ms_;
+};
+
+// Whether the follower has nothing left of a change to look at or to report.
+bool isQuiet(const FileFollower& follower)
+{
+    return !follower.isLooking() && !follower.isSettling();
+}
 
 // Runs the event loop until `done` holds, for `limitMs` at most; whether it came to hold. It
 // looks every kCheckMs, a cost too small to show in the idle figure.
@@ -161,6 +247,34 @@
     return done();
 }
 
+// Makes each change in turn and prints its stretch. `await` gives the answer to wait for, asked
+// just before the change is made; `quiet` holds once nothing of the change is left to do, so that
+// no late answer is taken for the next change's. False (and a message) at the first that fails.
+template <typename Await, typename Quiet>
+bool timeChanges(TimedApplication& app, const std::string& who, const std::vector<TimedChange>& changes, Await await,
+                 Quiet quiet, int restMs)
+{
+    for (const TimedChange& change : changes) {
+        const std::string name = who + ' ' + change.name;
+        const Stretch stretch(app);
+        TimedAnswer answer = await();
+        if (!change.make()) {
+            std::fprintf(stderr, "%s: the folder could not be changed\n", name.c_str());
+            return false;
+        }
+        const bool answered = runUntil([&] { return answer.came(); }, 120'000);
+        // What follows the answer (the follower's look) is part of the change.
+        runUntil([] { return false; }, restMs);
+        const bool rested = runUntil(quiet, 120'000);
+        stretch.print(name, answer.ms());
+        if (!answered || !rested) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), answered ? "did not come to rest" : "no answer");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace velquin
 
@@ -179,8 +293,9 @@
     const int count = arguments[2].toInt();
     const int idleS = arguments.size() > 3 ? arguments[3].toInt() : 30;
     QDir().mkpath(folder);
+    QFile::remove(joiningPath(folder));  // left there by a run that was killed
     for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("%1/run_%2.txt").arg(folder).arg(i);
+        const QString path = runPath(folder, i);
         if (!QFileInfo::exists(path) && !writePattern(path, i)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -195,9 +310,8 @@
 
     {
         const Stretch open(app);
+        const ChangingFolder changing(folder, 1, count);  // put back once the follower is gone
         FileFollower follower;
-        int changes = 0;
-        QObject::connect(&follower, &FileFollower::changed, [&] { ++changes; });
         follower.follow({{}, QFile::encodeName(folder).toStdString()});
         if (!runUntil([&] { return !follower.isLooking(); }, 600'000))
             return 1;
@@ -205,28 +319,28 @@
         const Stretch idle(app);
         runUntil([] { return false; }, idleS * 1000);
         idle.print("follower idle");
-        const Stretch change(app);
-        if (!writePattern(QStringLiteral("%1/run_1.txt").arg(folder), count))
-            return 1;
-        const bool said = runUntil([&] { return changes > 0; }, 120'000);
-        // The look that follows the report is part of it.
-        runUntil([] { return false; }, 2000);
-        change.print("follower change");
-        if (!said)
-            return 1;
-    }
-    writePattern(QStringLiteral("%1/run_1.txt").arg(folder), 1);
+        if (!timeChanges(
+                app, "follower", changing.changes(), [&] { return TimedAnswer(&follower, &FileFollower::changed); },
+                [&] { return isQuiet(follower); }, 2000))
+            return 1;
+    }
     {
         const Stretch open(app);
-        bool opened = false;
-        QTimer::singleShot(0, [&] { opened = window.presenter().openSeriesFolder(folder); });
-        if (!runUntil([&] { return opened; }, 600'000)) {
+        TimedAnswer shown(window.canvas(), &QObject::destroyed);
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            window.presenter().openSeriesFolder(folder);
+            asked = true;
+        });
+        // The series is drawn on a worker: its figure comes after the call has returned.
+        runUntil([&] { return asked && !window.presenter().isDrawingSeries(); }, 600'000);
+        if (session.shown() != Session::Shown::SeriesPlot) {
             std::fprintf(stderr, "the folder was not opened: %s\n", qPrintable(window.statusBar()->currentMessage()));
             return 1;
         }
         // What the open set going (the follower's first look) is part of opening.
         runUntil([] { return false; }, 3000);
-        open.print("window open");
+        open.print("window open", shown.ms());
     }
     {
         const Stretch idle(app);
@@ -234,19 +348,16 @@
         idle.print("window idle");
     }
     {
-        const Stretch change(app);
-        // A redrawn figure is a new canvas.
-        const QPointer<FigureCanvas> shown = window.canvas();
-        if (!writePattern(QStringLiteral("%1/run_0.txt").arg(folder), count))
-            return 1;
-        const bool redrawn = runUntil([&] { return shown.isNull(); }, 120'000);
-        runUntil([] { return false; }, 3000);
-        change.print("window change");
-        if (!redrawn) {
-            std::fprintf(stderr, "not redrawn: %s\n", qPrintable(window.statusBar()->currentMessage()));
-            return 1;
-        }
-    }
-    writePattern(QStringLiteral("%1/run_0.txt").arg(folder), 0);
+        const ChangingFolder changing(folder, 0, count);
+        // A redrawn figure is a new canvas: the one shown goes.
+        if (!timeChanges(
+                app, "window", changing.changes(),
+                [&] { return TimedAnswer(window.canvas(), &QObject::destroyed); },
+                [&] { return !window.presenter().isDrawingSeries() && isQuiet(*window.presenter().follower()); },
+                3000)) {
+            std::fprintf(stderr, "the status bar says: %s\n", qPrintable(window.statusBar()->currentMessage()));
+            return 1;
+        }
+    }
     return 0;
 }
